The café figure tests leave two promises partly unchecked. They accept a motion that starts in either resting pose and ends in either, so a seated motion that finishes standing would pass, and so would a sit-down motion that begins seated. Agreement with OGRE on where bones are is checked just for the hands, at the moments the eating props are made for, on an adult figure. Please make the tests pin down that sitting down and getting up are the motions which change the resting pose, and that OGRE agrees about every bone throughout every motion, for more than one body size.

The motion test promises that the game can chain motions without a jump. For each motion that is not a walk or part of the band's playing, it checks that the start matches standing or seated, and then, separately, that the end matches standing or seated. Nothing ties the two answers together. The comment below the loop says that sitting down and getting up are the only ways between the two poses, but the expectations under it look at those two motions and say nothing about the others.

A concrete case shows the gap. Suppose a motion that does not loop starts seated and ends standing by mistake. Under the present lines the start matches `seated` and the end matches `standing`, so both expectations hold. The game would then chain a seated motion after it, and the figure would jump from standing to sitting. That is exactly the fault this test exists to catch.

`SitDown` has a similar hole. Its end is compared with `seated`, but its start is only covered by the general check in the loop, which accepts either pose. If `SitDown` began seated and stayed there, every present line would pass. `StandUp` is already checked at both ends, so only the start of `SitDown` needs an expectation of its own.

For the general rule I record whether the motion starts seated and whether it ends seated, and I expect the two to differ exactly when the name is `SitDown` or `StandUp`. With the mistaken motion above, the values are true and false, so they differ while the name says that they should not, and the test fails. For a sound seated motion both are true, for a standing one both are false, and the rule holds. For `SitDown` they are false and true, which is what the name demands.

I considered comparing `start` directly with `end` through `sameBodyPose`. It would be shorter, but its tolerance would then apply to two poses that may each sit at the edge of the tolerance around the resting pose. Two acceptable ends could fail against each other. Asking which resting pose each end belongs to avoids that, and it is also the question the game cares about. The new expectation stands after the `continue`, so walking and playing stay exempt as they are now.

The second gap concerns OGRE. `boneFrame` works out where a bone is without OGRE, and its contract is to give the frame as OGRE places it. The hand test compares the two for one hand bone per distinct pair of animation and hand, at one moment, always with `kAdultJoints`. A wrong frame for a foot, or one that only shows in another motion, would go unnoticed. The tool can also produce a figure posed at any phase of any animation, and that probably rests on the same frames, so the wider agreement matters beyond the props.

I keep the hand test, because it checks the exact moments the props are built for and holds the place to `1e-3f`. What it shares with the wider test is the comparison, so that moves into a helper returning an `AssertionResult`, in the style of `sameBodyPose`. The helper takes the position tolerance as a parameter and keeps the `0.9999f` limit on the dot product of each axis. The hand test passes `1e-3f`, so its check is as strict as before, and a failure now names the bone and says how far away it is or which axis is turned.

The comparison has to account for the root's rest turn, because `boneFrame` leaves it out while OGRE includes it. The lambda `turned` does this now: it maps a direction (0, 0, 1) in the root's axes to (1, 0, 0) in model space, which is the figure's front going from +z to +x. The formula is right, so I move it beside the other helpers unchanged, where both tests can use it.

The new test puts every motion into a single skeleton for each body size and converts that once. The converter runs as a separate program, so one conversion per motion would cost many process starts for no extra coverage. With `kKeySteps` at 8, each motion has nine key frames, and I compare at the first eight, phases 0 to 0.875. Comparing at the key frames matters: between them OGRE interpolates, while `figurePose` gives the exact pose, and the two may rightly differ there.

I leave out the last key frame on purpose. OGRE wraps a time beyond an animation's length back towards the start, and a length written as text and read back as a float could come out slightly below the time I ask for. The test would then compare the start with the end and fail for a motion such as `SitDown`, whose ends differ. The motion test already examines the end poses, so nothing essential is lost.

The position tolerance in the new test is `1e-2f`, wider than for the hands. The converter probably drops tracks whose turns or shifts are negligible, and small turns left out at the hips or the spine add up further along a limb. A hundredth of a unit on an adult about 17 units tall is still far below anything visible. As an example, a foot frame that is wrong by half a unit in some walk passes today because nobody looks at it. With the new lines its distance of 0.5 is not below 0.01, so the test fails and names the bone, the motion and the phase.

For body sizes I take the adult and a second figure with scale 0.65 and width 1.25. An adult has 1 for both, so a place where the scale or the width is forgotten, or applied twice, looks correct on it. The second figure makes both factors count. It need not equal any particular kind of visitor, since the agreement must hold for whatever joints the skeleton is built with. The bone names come from the skeleton itself, so a bone introduced later is covered without anyone updating a list, and I also check that OGRE reads back the same number of bones.

The stride test and the hand test both reset the skeleton and then apply an animation at a fraction of its length. The new test needs the same two steps, so I give them one helper and use it in all three. The reset is essential, because OGRE adds an animation's offsets to the current pose, and a forgotten one would mix two poses. The time is still the length multiplied by the phase, so the stride test examines the same moments.

One comment in the hand test is wrong today: it speaks of key frames at the start, at the moment and at the end, but the animation there lasts only up to the moment and has one step, which gives two key frames. I correct it, since the new test makes the choice of key frames important to a reader. The opening comment should also mention the two promises that the tests now hold the figures to. No production code has to change, and the new expectations state what the headers already promise for resting poses and bone frames.

@@ -1,8 +1,10 @@
 // The motions of the café's figures as their skeletons get them: every name
 // once, a loop ends where it starts, and every motion but walking and
 // playing begins and ends in one of the two resting poses, standing or
-// seated, so the game can chain any of them without a jump. Every figure
-// faces +x, the way the game points a walker: its strides go along x.
+// seated, so the game can chain any of them without a jump; only sitting down
+// and getting up lead from one to the other. Every figure faces +x, the way
+// the game points a walker: its strides go along x. Where the skeleton says
+// its bones are is where OGRE puts them, in every motion.
 #include "generators/cafeFigureAnimations.h"
 #include "generators/cafeFigureGenerator.h"
 #include "generators/eatingPropsGenerator.h"
@@ -15,6 +17,7 @@
 #include <OgreSkeletonManager.h>
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,6 +28,10 @@
 namespace
 {
     const cFigureJoints kAdultJoints(1.0, 1.0);
+    // Small and stout, so that a forgotten scale or width shows.
+    const cFigureJoints kSmallStoutJoints(0.65, 1.25);
+    // The steps between the key frames of a whole motion keyed by a test.
+    const int kKeySteps = 8;
 
     const sFigureAnimation& figureAnimation(const std::string& _name)
     {
@@ -53,6 +60,45 @@
                 (pose.translate - second.at(bone).translate).length() > 1e-3)
                 return ::testing::AssertionFailure() << bone << " differs";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the motion leads from one resting pose to the other.
+    bool changesRestingPose(const std::string& _name)
+    {
+        return _name == "SitDown" || _name == "StandUp";
+    }
+
+    // A point or direction given in the root's axes, in model space: the
+    // root's rest turn on top.
+    Ogre::Vector3 turnedWithRoot(const sVector3& _v)
+    {
+        return Ogre::Vector3(Ogre::Real(_v.z), Ogre::Real(_v.y), Ogre::Real(-_v.x));
+    }
+
+    // Puts the skeleton at _phase (0 to 1) of the animation, from its rest pose.
+    void takePose(Ogre::Skeleton& _skeleton, const sFigureAnimation& _animation, double _phase)
+    {
+        _skeleton.reset();
+        _skeleton.getAnimation(_animation.name)->apply(&_skeleton, Ogre::Real(_animation.length * _phase));
+    }
+
+    // Whether OGRE's skeleton, posed already, has the bone where _bones works
+    // it out to be in _pose: its place within _tolerance, and its three axes.
+    ::testing::AssertionResult boneAgreesWithOgre(Ogre::Skeleton& _skeleton, const cSkeleton& _bones,
+                                                  const std::string& _bone, const cSkeleton::tPose& _pose,
+                                                  float _tolerance)
+    {
+        const Ogre::Bone* bone = _skeleton.getBone(_bone);
+        const sFrame frame = _bones.boneFrame(_bone, _pose);
+        const Ogre::Real distance = bone->_getDerivedPosition().distance(turnedWithRoot(frame.origin));
+        if (!(distance < _tolerance))
+            return ::testing::AssertionFailure() << _bone << " is " << distance << " away";
+        const Ogre::Vector3 ogreAxes[] = {bone->_getDerivedOrientation().xAxis(), bone->_getDerivedOrientation().yAxis(),
+                                          bone->_getDerivedOrientation().zAxis()};
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(ogreAxes[axis].dotProduct(turnedWithRoot(frame.axes[axis])) > 0.9999f))
+                return ::testing::AssertionFailure() << _bone << " has its axis " << axis << " turned away";
         return ::testing::AssertionSuccess();
     }
 }
@@ -81,8 +127,14 @@
             continue;
         EXPECT_TRUE(sameBodyPose(start, standing) || sameBodyPose(start, seated));
         EXPECT_TRUE(sameBodyPose(end, standing) || sameBodyPose(end, seated));
-    }
-    // Sitting down and getting up are the only ways between the two.
+        // Sitting down and getting up are the only ways between the two.
+        const bool startsSeated = sameBodyPose(start, seated);
+        const bool endsSeated = sameBodyPose(end, seated);
+        EXPECT_EQ(changesRestingPose(name), startsSeated != endsSeated)
+            << "starts " << (startsSeated ? "seated" : "standing") << ", ends " << (endsSeated ? "seated" : "standing");
+    }
+    // Each of those two goes the way its name says.
+    EXPECT_TRUE(sameBodyPose(figureAnimation("SitDown").poseAt(0.0), standing));
     EXPECT_TRUE(sameBodyPose(figureAnimation("SitDown").poseAt(1.0), seated));
     EXPECT_TRUE(sameBodyPose(figureAnimation("StandUp").poseAt(0.0), seated));
     EXPECT_TRUE(sameBodyPose(figureAnimation("StandUp").poseAt(1.0), standing));
@@ -126,8 +178,7 @@
             for (const auto& [phase, ahead, behind] :
                  {std::make_tuple(0.25, "Foot_L", "Foot_R"), std::make_tuple(0.75, "Foot_R", "Foot_L")})
             {
-                skeleton->reset();
-                skeleton->getAnimation(animation.name)->apply(skeleton.get(), Ogre::Real(animation.length * phase));
+                takePose(*skeleton, animation, phase);
                 EXPECT_GT(at(ahead).x - at(behind).x, 4.0f * scale) << "at " << phase;
                 EXPECT_LT(at("Foot_L").z, at("Foot_R").z) << "each foot on its side at " << phase;
             }
@@ -140,7 +191,6 @@
 {
     // The props are built in the hands' frames that the skeleton works out;
     // OGRE must agree, the root's rest turn on top.
-    const auto turned = [](const sVector3& _v) { return Ogre::Vector3(Ogre::Real(_v.z), Ogre::Real(_v.y), Ogre::Real(-_v.x)); };
     std::set<std::string> checked;
     for (const sRecipeLook& look : recipeLooks())
     {
@@ -151,23 +201,51 @@
             continue;
         SCOPED_TRACE(name + " " + hand);
         const sFigureAnimation& animation = figureAnimation(name);
-        // Key frames at the start, at the moment and at the end.
+        // Key frames at the start and at the moment, where the animation ends.
         cSkeleton bones = buildFigureSkeleton(kAdultJoints);
         bones.addAnimation(name, animation.length * moment, 1, false, [&](double _time) {
             return figurePose(animation.poseAt(_time / animation.length), kAdultJoints);
         });
         const Ogre::SkeletonPtr skeleton = tez::test::importSkeleton(convertOgreXml(bones.toXml(), "moment.skeleton"));
-        skeleton->reset();
-        skeleton->getAnimation(name)->apply(skeleton.get(), Ogre::Real(animation.length * moment));
-        const Ogre::Bone* bone = skeleton->getBone(hand);
-        const sFrame frame =
-            bones.boneFrame(hand, figurePose(animation.poseAt(moment), kAdultJoints));
-        EXPECT_LT(bone->_getDerivedPosition().distance(turned(frame.origin)), 1e-3f);
-        const Ogre::Vector3 ogreAxes[] = {bone->_getDerivedOrientation().xAxis(), bone->_getDerivedOrientation().yAxis(),
-                                          bone->_getDerivedOrientation().zAxis()};
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_GT(ogreAxes[axis].dotProduct(turned(frame.axes[axis])), 0.9999f) << "axis " << axis;
+        takePose(*skeleton, animation, moment);
+        const cSkeleton::tPose pose = figurePose(animation.poseAt(moment), kAdultJoints);
+        EXPECT_TRUE(boneAgreesWithOgre(*skeleton, bones, hand, pose, 1e-3f));
         Ogre::SkeletonManager::getSingleton().remove(skeleton);
     }
     EXPECT_EQ(3u, checked.size()) << "drinking, eating cake and ice cream";
 }
+
+TEST(CafeFigureAnimations, EveryBoneIsWhereOgrePutsItThroughoutEveryMotion)
+{
+    // Wider than for the hands above: the converter may leave out turns too
+    // small to see, and those add up along a limb.
+    const float tolerance = 1e-2f;
+    for (const cFigureJoints& joints : {kAdultJoints, kSmallStoutJoints})
+    {
+        SCOPED_TRACE("scale " + std::to_string(joints.scale()));
+        // All motions in one skeleton, so one run of the converter does.
+        cSkeleton bones = buildFigureSkeleton(joints);
+        for (const sFigureAnimation& animation : figureAnimations())
+            bones.addAnimation(animation.name, animation.length, kKeySteps, animation.loop, [&](double _time) {
+                return figurePose(animation.poseAt(_time / animation.length), joints);
+            });
+        const Ogre::SkeletonPtr skeleton = tez::test::importSkeleton(convertOgreXml(bones.toXml(), "motions.skeleton"));
+        EXPECT_EQ(bones.boneCount(), size_t(skeleton->getNumBones()));
+        for (const sFigureAnimation& animation : figureAnimations())
+        {
+            SCOPED_TRACE(animation.name);
+            // At the key frames, where nothing is interpolated, but not at the
+            // last one: OGRE wraps a time past the length to the start.
+            for (int step = 0; step < kKeySteps; ++step)
+            {
+                const double phase = double(step) / kKeySteps;
+                takePose(*skeleton, animation, phase);
+                const cSkeleton::tPose pose = figurePose(animation.poseAt(phase), joints);
+                for (uint16_t bone = 0; bone < bones.boneCount(); ++bone)
+                    EXPECT_TRUE(boneAgreesWithOgre(*skeleton, bones, bones.boneName(bone), pose, tolerance))
+                        << "at " << phase;
+            }
+        }
+        Ogre::SkeletonManager::getSingleton().remove(skeleton);
+    }
+}
